When unpacking the downloaded Qwen3 archive fails or the program dies during it, the model folder keeps whatever was extracted so far. A truncated model file there can pass for an installed model, so a later load tries to use it instead of downloading again. The model folder should only receive an archive that unpacked completely, and a failed attempt should leave the folder's previous content as it was. Remains of an interrupted attempt should be cleared by the next unpacking or by deleting the model, but a deletion must not disturb a load in progress. Error codes and messages stay the same.

The pool task that follows a finished download works directly on the final model folder. It removes that folder, creates it again empty and lets ArchiveExtractor::unzip write into it. From the first extracted byte until the last one, the folder under its real name holds something that is not yet a model.

The failure path does not repair this. Its failWith lambda removes the archive and reports the error, but it never touches the folder. After "Failed to extract model zip", whatever unzip managed to write stays behind. If the process dies during the extraction, no code runs at all and the result is the same.

This matters because the installed check is shallow. isQwen3ModelDownloaded is documented as true when "model.safetensors" is in the "qwen3-asr-base" folder, and it says nothing about size or content. A truncated file therefore counts as an installed model, and the load path probably skips the download on the strength of it. The recognizer then gets a broken file on every attempt until the user deletes the model by hand. Any screen that asks the same question during a healthy extraction would also get a yes too early.

Take an archive with config.json and model.safetensors, where the disk fills up halfway through the second file. Today the folder ends up with config.json and half of model.safetensors, the caller gets code -11, and the next check finds the model installed. With the new code both files go into ".qwen3-asr-base.unpacking" beside the real folder. The same -11 comes back, that hidden folder is removed, and "qwen3-asr-base" does not exist if it did not exist before. The next load can then download again.

The smallest remedy would be to remove the folder inside failWith. That covers an unzip that reports failure, but not a crash or a kill, because a dead process cleans up nothing. Unpacking under another name and renaming at the end covers both, since the real name only ever appears on a complete tree. Checking the extracted files against expected sizes would need a manifest, and nothing in this code has one.

ModelInstaller::processDownloadedFile looks related, because it also unpacks next to the destination. However, it takes a WhisperModel, which this service does not have, and it rearranges top-level folders and reports errors in its own domain. Switching to it would change the layout and the errors callers get today. I prefer a small helper, unpackIntoPlace, that keeps the existing codes and sentences.

The hidden folder has to be a sibling of the target and not live in the system's temporary directory. A rename within one parent directory normally stays on one file system, so it is quick and needs no copy of a large model. hiddenSibling builds the name from the cleaned path, so a trailing slash on the folder does not produce an empty file name. The name is fixed rather than random, which lets the next attempt find and clear what a killed one left.

Replacing an existing folder takes two renames. moveIntoPlace first moves the old folder to a ".replaced" sibling, then moves the unpacked one to the real name, and only then deletes the old one. If the second rename fails, the old folder is moved back. Deleting the old folder first would be shorter, but a failed rename would then cost the user a model that worked. A process killed exactly between the two renames leaves no folder under the real name, which leads to a new download and not to a broken load.

Suppose the folder already holds vocab.json from an earlier model and the new archive is corrupt. The present code deletes vocab.json before unzip even looks at the archive, so the caller gets -11 and has lost the old content too. With the new code the caller gets -11 and vocab.json is still there. If the archive is good, vocab.json disappears with the replaced folder, so old and new files still do not mix. The price is that the old and the new content occupy the disk together for a while.

A symbolic link in place of the folder needs some care. QFileInfo::exists follows links, so a dangling one would look like nothing and then block the rename. I therefore also ask isSymLink, and the link itself is moved aside like a folder would be.

The pool task gets simpler as a result. It calls the helper, removes the archive whatever the outcome, sets the progress to 0.85 only on success, and calls finish as its last step. Having a single finish call there suits the rule stated at the top of startArchiveDownload, that each path must reach it exactly once. The "FileSystem" error with code -1 is now needed in several places, so fileSystemError builds it, including for the unchanged "Could not create the models folder." message.

deleteModel has to know about the hidden folders, because otherwise a large leftover would survive a deletion where the user cannot easily see it. It must not remove them while a load is in flight, though, because that load may be unpacking into one of them. It reads isLoading_ under loadMutex_ and leaves both siblings alone in that case. Deleting during an unpack therefore no longer removes the files that unzip is writing, and the load can still finish with a complete model. This check covers loads, not a direct call to downloadAndExtractZip, which would collide with a deletion just as it does now.

A folder that was already left truncated is not recognised by this change, because it looks exactly like an installed one. Deleting the model still clears it, and I would rather not guess at file integrity here.

Tests should pin down the outcomes on disk. A corrupt archive should give code -11, leave an existing folder's files untouched and leave no hidden sibling. A good archive over an older folder should leave only the new files. A ".qwen3-asr-base.unpacking" folder with a stray file, created before a load that has to download, should be gone afterwards without the stray file turning up in the model. Finally, deleteModel with no load running should remove both hidden siblings even when the model folder itself is missing.

@@ -5,7 +5,8 @@
  * download is driven from the object's thread, while unpacking, loading and inference run on
  * pool_. Progress and the downloading flag sit behind stateMutex_, apart from the model, and their
  * signals are queued to the object's thread. That thread must keep running its event loop while a
- * download is awaited.
+ * download is awaited. A downloaded archive is unpacked into a hidden folder beside the model
+ * folder and renamed once complete, so a model folder made here never holds half a model.
  */
 #include "transcription/Qwen3ASRService.h"
 
@@ -35,6 +36,11 @@
 
 DomainError engineError(int code, const char* message) {
     return DomainError{QString::fromLatin1(Qwen3ASRService::errorDomain), code, QString::fromUtf8(message)};
+}
+
+// For folders that could not be created, cleared or moved.
+DomainError fileSystemError(const char* message) {
+    return DomainError{QStringLiteral("FileSystem"), -1, QString::fromUtf8(message)};
 }
 
 // Wraps a value in an already finished future, so early returns look to callers like real
@@ -46,6 +52,62 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+// A hidden name in the same parent folder, so that a rename between the two needs no copying:
+// "models/qwen3-asr-base" and "unpacking" give "models/.qwen3-asr-base.unpacking". The name is
+// fixed, so that a later run finds what a killed one left.
+QString hiddenSibling(const QString& folder, const QString& purpose) {
+    const QFileInfo info(QDir::cleanPath(folder));
+    return info.dir().filePath(QStringLiteral(".%1.%2").arg(info.fileName(), purpose));
+}
+
+// Where an archive is unpacked before it becomes the model folder.
+QString unpackingFolder(const QString& folder) {
+    return hiddenSibling(folder, QStringLiteral("unpacking"));
+}
+
+// Where the previous model folder waits until the new one is in place.
+QString replacedFolder(const QString& folder) {
+    return hiddenSibling(folder, QStringLiteral("replaced"));
+}
+
+// Gives the complete folder at unpacked the name folder. What stood there is moved aside first and
+// deleted last, so it can be put back when the new folder cannot be moved in.
+bool moveIntoPlace(const QString& unpacked, const QString& folder) {
+    const QString replaced = replacedFolder(folder);
+    if (!ModelInstaller::removePath(replaced))
+        return false;
+    // exists() follows links, so a dangling link has to be asked for separately.
+    const QFileInfo previous(folder);
+    const bool hasPrevious = previous.exists() || previous.isSymLink();
+    if (hasPrevious && !QDir().rename(folder, replaced))
+        return false;
+    if (!QDir().rename(unpacked, folder)) {
+        if (hasPrevious)
+            QDir().rename(replaced, folder);
+        return false;
+    }
+    ModelInstaller::removePath(replaced);
+    return true;
+}
+
+// Makes the archive's content the folder's only content. After a failure the folder is as it was
+// before and the partly unpacked files are gone. The archive itself is left to the caller.
+std::expected<void, DomainError> unpackIntoPlace(const QString& archive, const QString& folder) {
+    const QString unpacked = unpackingFolder(folder);
+    const auto failWith = [&](DomainError error) -> std::expected<void, DomainError> {
+        ModelInstaller::removePath(unpacked);
+        return std::unexpected(std::move(error));
+    };
+    // Clears what a killed attempt left, so its files do not mix with the new ones.
+    if (!ModelInstaller::removePath(unpacked) || !QDir().mkpath(unpacked))
+        return failWith(fileSystemError("Could not prepare the model folder."));
+    if (!ArchiveExtractor::unzip(archive, unpacked))
+        return failWith(engineError(-11, "Failed to extract model zip"));
+    if (!moveIntoPlace(unpacked, folder))
+        return failWith(fileSystemError("Could not prepare the model folder."));
+    return {};
 }
 
 } // namespace
@@ -209,8 +271,7 @@
         return ready<Result>(std::unexpected(engineError(-10, "Invalid download URL")));
     const QString modelsFolder = sources_.modelsDirectory();
     if (!QDir().mkpath(modelsFolder))
-        return ready<Result>(std::unexpected(DomainError{
-            QStringLiteral("FileSystem"), -1, QStringLiteral("Could not create the models folder.")}));
+        return ready<Result>(std::unexpected(fileSystemError("Could not create the models folder.")));
 
     // Shared because a QPromise can only be moved, while the queued call, the signal handler and
     // the pool task each need a handle to it.
@@ -252,23 +313,15 @@
                 }
                 setProgress(0.82);
                 pool_.start([this, archive = *saved, folder, finish] {
-                    const auto failWith = [&](DomainError error) {
-                        QFile::remove(archive);
-                        finish(std::unexpected(std::move(error)));
-                    };
-                    // Clears what an earlier attempt left, so old files do not mix with the new
-                    // ones.
-                    if (!ModelInstaller::removePath(folder) || !QDir().mkpath(folder))
-                        return failWith(DomainError{QStringLiteral("FileSystem"), -1,
-                                                    QStringLiteral("Could not prepare the model folder.")});
-                    if (!ArchiveExtractor::unzip(archive, folder))
-                        return failWith(engineError(-11, "Failed to extract model zip"));
-                    setProgress(0.85);
-                    qCDebug(lcTranscription) << "[Qwen3ASR] Extracted to" << QFileInfo(folder).fileName();
+                    const Result unpacked = unpackIntoPlace(archive, folder);
                     QFile::remove(archive);
-                    // An empty Result means success. It comes last, since finishLoad may start
-                    // reading the folder as soon as it is reported.
-                    finish({});
+                    if (unpacked) {
+                        setProgress(0.85);
+                        qCDebug(lcTranscription) << "[Qwen3ASR] Extracted to" << QFileInfo(folder).fileName();
+                    }
+                    // This comes last, since finishLoad may start reading the folder as soon as
+                    // success is reported.
+                    finish(unpacked);
                 });
             });
     download->start();
@@ -371,8 +424,14 @@
 
 // Unloads whichever variant is asked for, so this object lets go of the model before its files are
 // removed. Missing folders are skipped, and the caches go even when a single variant is named.
+// The hidden folders of an interrupted unpacking go too, unless a load may be using them now.
 void Qwen3ASRService::deleteModel(std::optional<Qwen3ModelVariant> variant) {
     unload();
+    bool loadInFlight = false;
+    {
+        QMutexLocker lock(&loadMutex_);
+        loadInFlight = isLoading_;
+    }
     constexpr auto every = allCases<Qwen3ModelVariant>();
     const QList<Qwen3ModelVariant> variants =
         variant ? QList<Qwen3ModelVariant>{*variant} : QList<Qwen3ModelVariant>(every.begin(), every.end());
@@ -380,6 +439,10 @@
         const QString folder = modelFolder(each);
         if (QFileInfo::exists(folder) && ModelInstaller::removePath(folder))
             qCDebug(lcTranscription) << "[Qwen3ASR] Deleted:" << QFileInfo(folder).fileName();
+        if (!loadInFlight) {
+            ModelInstaller::removePath(unpackingFolder(folder));
+            ModelInstaller::removePath(replacedFolder(folder));
+        }
     }
     for (const QString& cache : Qwen3Recognizer::cacheFolders())
         ModelInstaller::removePath(cache);
